When the date tests in SectionDatesTest.cpp fail, their messages say too little to find the cause. The comparison of sections names the person but not whether the birth or the death date is meant. Its box and index checks print only the text found, no-break blanks look like ordinary ones, and a wrong count of compared dates is a bare number. A person who is not found and a wrong life summary are reported without context too. Make these failures tell which date is concerned, how it is stored, and what was expected against what was found. What the tests check must stay the same.

EverySectionReadsADateOneWay runs over the persons of the book and, for each one, over a birth date and a death date. The only context it gives a failure is SCOPED_TRACE(p.Imie.toStdString()), a given name. The narrative, box and index checks are EXPECT_TRUE calls on a contains or endsWith result, so the framework itself can only report that the value is false. Everything useful has to come from the streamed message, and today that message is thin.

The box check shows the weakness best. It looks for d.mark + BoxDateText(d.date) in p.SchemaText, but prints only p.SchemaText. The index check likewise prints entryDate and leaves out the text it should end with. In both cases the reader has to work out the expected value by hand from a GEDCOM date, which is the very reading that the test puts in question.

The blanks make this worse. The date texts are built with U+00A0 inside each end of a range, and BoxDateText joins the two ends with kRangeJoint, which is U+202F. Through toStdString both usually look like a plain blank in a terminal. Take the range from 1014 to 1020 and suppose the box held an ordinary blank between its two ends. The present message prints something that reads "*od 1014 r. do 1020 r.", which looks perfectly right although the check has failed.

With the new messages, the same failure prints the box as "*od␣1014␣r. do␣1020␣r." and, on the next line, the text it lacks as "*od␣1014␣r.‿do␣1020␣r.". The one wrong character stands out at once. I mark the two kinds of blank differently because they mean different things here: one never parts, while the other is the joint at which a box may part a range.

The test support header already has a PrintTo for QString that shows U+00A0 as "␣", and I considered calling it through testing::PrintToString. It does not mark U+202F, though, and the box check depends on exactly that character. A small function in this file's unnamed namespace, used only for messages, covers both characters. It takes its own copy of the text, so the strings being compared are not touched. The person list check is an EXPECT_EQ on QString values and already prints both sides, so I leave it alone.

The second need is to say which date failed. The inner loop handles two dates per person, and the trace does not tell them apart. I want a label with the given name, the person's ID, the word birth or death, and the stored form from ToStorageText. The stored form matters because it separates the two likely causes. If "#400001014#00001020" appears, the reader understood the range and a section wrote it wrongly. If something else appears, the date was misread before any section saw it.

That label becomes the trace of the inner loop. The outer trace can then go, because every expectation of this test about a person's date stands inside the inner loop, and the label carries the name anyway. Keeping both would only repeat the name in each failure. An empty stored form would leave the label hanging, so it reads "(no date)" instead.

The final count has a different problem. EXPECT_EQ(compared, 9) guards against dates silently dropping out of the comparison, but when it fails with 8 against 9, nothing says which date left. I replace the counter with a list of labels and check its size against the same 9. I also keep the labels of the dates that the year-only condition passes over. A birth on 4 August 1900, stored as "#104081900", belongs in that second list, whereas a year-only range found there would be the culprit.

The list gains an entry at the point where the counter was incremented, after all the checks of a date, so the number means what it means now. The condition that decides what is skipped stays as it is. The expectation that a person is indexed gets a message with the number of surname groups searched, which tells an empty index from one that merely lacks the person.

The fixture's entry function reports a missing person by the requested name alone. Listing the given names the book does hold shows whether the name is spelled differently or the person set is short. Slots with ID -1 are left out of that list, as the main loop leaves them out too. In the second test, each life summary is reported with the labels of both dates. I keep the requested name in front, because entry falls back to the first person after a failed lookup, and the message should then show that the two names differ.

The last expectation, on the woman born before Christ, gets her two date labels and the value of Zmarla, since CountsAsDeceased depends on the mark and on the birth date. I leave her line day out: as far as I know, the ISO format of QDate gives an empty text for years before Christ, which would mislead more than help. No new test case is needed, because these are messages of existing checks. What has to hold is that each present condition and expected value survives, and that a passing run stays silent.

@@ -13,6 +13,22 @@
 
 const QString& kNb = NB;
 
+// A text for a failure message with the blanks that look alike told apart:
+// "␣" for a no-break space, "‿" for the joint of a range's two ends.
+std::string Marked(QString text) {
+    text.replace(kRangeJoint, QStringLiteral("‿"));
+    text.replace(kNb, QStringLiteral("␣"));
+    return text.toStdString();
+}
+
+// A person's date for a failure message: whose it is, of which event, and
+// its stored form, which tells a date read wrongly from one written wrongly.
+QString DateLabel(const VK_Osoba& person, const char* event, const __VKData& date) {
+    const QString stored = date.ToStorageText();
+    return person.Imie + " (ID " + QString::number(person.ID) + "), " + event + " " +
+           (stored.isEmpty() ? QStringLiteral("(no date)") : stored);
+}
+
 // An ancestors book of Jan Nowak from a file of dates as real files write
 // them (ranges of two years joined by "or", "&", "-" and "?", years before
 // Christ, a weekday and an ordinal day, an end of a range alone).
@@ -26,7 +42,12 @@
         for (const VK_Osoba& p : book.tree().Osoby)
             if (p.Imie == given)
                 return p;
-        ADD_FAILURE() << given.toStdString();
+        QStringList held;
+        for (const VK_Osoba& p : book.tree().Osoby)
+            if (p.ID != -1)
+                held << p.Imie;
+        ADD_FAILURE() << "no person is named " << given.toStdString() << "; the book holds: "
+                      << held.join(QStringLiteral(", ")).toStdString();
         return book.tree().Osoby.front();
     }
 
@@ -37,11 +58,11 @@
 
 TEST_F(SectionDates, EverySectionReadsADateOneWay) {
     BookSentences sentences(book.run.engine);
-    int compared = 0;
+    // The labels of the dates compared and of those passed over.
+    QStringList compared, skipped;
     for (const VK_Osoba& p : book.tree().Osoby) {
         if (p.ID == -1)
             continue;
-        SCOPED_TRACE(p.Imie.toStdString());
         const QString narrative = sentences.PersonLifeDescription(p, false, true);
         const struct {
             const __VKData& date;
@@ -49,20 +70,26 @@
             QString mark;
         } dates[] = {{p.DataUr, 2, "*"}, {p.DataZg, 3, "+"}};
         for (const auto& d : dates) {
+            const QString label = DateLabel(p, d.row == 2 ? "birth" : "death", d.date);
+            SCOPED_TRACE(label.toStdString());
             // The sentence names months ("kwietnia"), the lists write them
             // as numbers: the dates of years alone read word for word.
             if (d.date.IsEmpty() || !d.date.First.IsYearOnly() ||
-                (!d.date.Second.IsEmpty() && !d.date.Second.IsYearOnly()))
+                (!d.date.Second.IsEmpty() && !d.date.Second.IsYearOnly())) {
+                skipped << label;
                 continue;
+            }
             const QString shown = d.date.ToDisplayText(false, true);
             // The sentence keeps the date's words on one line (no-break
             // spaces between them); the words are the list's.
             EXPECT_TRUE(QString(narrative).replace(kNb, " ").contains(QString(shown).replace(kNb, " ")))
-                << narrative.toStdString() << " / " << shown.toStdString();
+                << "the narrative: " << Marked(narrative) << "\nlacks: " << Marked(shown);
             // The boxes and the list hold the mark to the date, whole; the
             // boxes a range's two ends together too, while they can.
             const QString whole = ListDateText(d.date);
-            EXPECT_TRUE(p.SchemaText.contains(d.mark + BoxDateText(d.date))) << p.SchemaText.toStdString();
+            const QString boxed = d.mark + BoxDateText(d.date);
+            EXPECT_TRUE(p.SchemaText.contains(boxed))
+                << "the box: " << Marked(p.SchemaText) << "\nlacks: " << Marked(boxed);
             EXPECT_EQ(PersonListRowText(p, d.row, "*", "+", false), d.mark + kNb + whole);
             bool indexed = false;
             for (const KR_IndeksItem& group : Indeks().Grupy)
@@ -70,14 +97,17 @@
                     if (e.OsobaID == p.ID) {
                         const QString entryDate = d.row == 2 ? e.UrTekst : e.ZgTekst;
                         EXPECT_TRUE(QString(entryDate).replace(kNb, " ").endsWith(QString(shown).replace(kNb, " ")))
-                            << entryDate.toStdString();
+                            << "the index entry under " << group.Klucz.toStdString() << ": " << Marked(entryDate)
+                            << "\ndoes not end with: " << Marked(shown);
                         indexed = true;
                     }
-            EXPECT_TRUE(indexed);
-            ++compared;
+            EXPECT_TRUE(indexed) << "no entry of the person in the index's " << Indeks().Count()
+                                 << " surname groups";
+            compared << label;
         }
     }
-    EXPECT_EQ(compared, 9);
+    EXPECT_EQ(compared.size(), 9) << "compared:\n  " << compared.join(QStringLiteral("\n  ")).toStdString()
+                                  << "\nskipped:\n  " << skipped.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The dates of the file in the narrative's sentences.
@@ -93,8 +123,15 @@
         {"Jan", " urodził się 4␣sierpnia␣1900␣r., zmarł w nieznanym czasie i miejscu."},
         {"Horacy", " urodził się w␣65␣r.␣p.n.e., zmarł w␣8␣r.␣p.n.e."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LifeSummary(project, entry(c.given), " ", "."), Nb(c.summary)) << c.given;
+    for (const auto& c : cases) {
+        const VK_Osoba& p = entry(c.given);
+        EXPECT_EQ(LifeSummary(project, p, " ", "."), Nb(c.summary))
+            << c.given << ":\n  " << DateLabel(p, "birth", p.DataUr).toStdString() << "\n  "
+            << DateLabel(p, "death", p.DataZg).toStdString();
+    }
     // A woman of a year before Christ without a death record is long dead.
-    EXPECT_TRUE(entry("Salome").CountsAsDeceased());
+    const VK_Osoba& ancient = entry("Salome");
+    EXPECT_TRUE(ancient.CountsAsDeceased())
+        << DateLabel(ancient, "birth", ancient.DataUr).toStdString() << "\n"
+        << DateLabel(ancient, "death", ancient.DataZg).toStdString() << "\nZmarla: " << ancient.Zmarla;
 }
